A support request leaves the computer as soon as `gonder_ucu` accepts it, and the sender cannot first see what would go out. Without an access token they get only the "anahtar-yok" reply. Let a request to this endpoint set an optional boolean `onizleme` to ask for a preview. The preview should return the cleaned subject and message, the diagnostic package, its size in bytes and whether a token is available, without contacting the service. It must work without a token and apply the same refusals as sending. A value that is neither boolean nor null should be refused. Requests without the member, or with null or false, must behave as today.

`gonder_ucu` has one outcome for a body it accepts: it takes `konu` and `mesaj`, builds a package, vets it and goes on to the service. The texts that leave are not exactly the typed ones, because `metin_temizle` drops control characters and trims. The package is something the sender never typed at all. The person therefore agrees to send data that this endpoint shows them at no point, and I want to close that gap.

The token check makes it worse. `if (!*t)` returns "anahtar-yok" before the snapshot is taken, so someone who is still deciding whether to set up a token learns nothing about what a request would contain. A preview needs no token, since nothing is transmitted. I still call `anahtar(durum)` in both modes, because the preview can then report in `anahtar_var` whether a usable token exists. A screen can use that to warn before the person presses send.

I considered pointing people to GET /api/tanilama, which already hands out the diagnostic package. That route does not take the subject and message, so it cannot show the cleaned texts or say that one of them would be refused. A separate preview endpoint would need a route and a declaration elsewhere, and it would have to repeat the cleaning and vetting, which could then drift apart from the real thing. An optional member on the existing body keeps one path, and the preview leaves it only after the last local check has passed.

The exit point matters most. I place it directly after `if (neden)`, so a package that fails the vetting gives the same 400 in both modes, and the person never sees a preview of something that would be refused. It also comes before `merkez_adresi()` is called, so no address is looked up, no client is built and no id can come back to be stored. The consequence is that `anahtar_var` being true does not promise that a later send succeeds, because the address and the service are untested. The comment on the helper should say so.

Take a body with valid texts and `"onizleme": true` on an agent without a token. Under the present lines the member is ignored, `*t` is empty, and the reply is status 200 with `durum` "anahtar-yok". Under the new lines the same body passes the token check, and the reply is status 200 with `durum` "onizleme", `anahtar_var` false, both texts, `paket` and `boyut`. With a token stored, the present lines go on towards sending that body, whereas the new ones stop with `anahtar_var` true.

Strictness on the new member is deliberate. `secimli_mantik` reads an absent member and null as none, which `value_or(false)` turns into an ordinary send. If a client writes the text "true" instead of the boolean, quietly treating it as false would send a request that the person only wanted to look at. That case goes through `govde_tur_hatasi` and gets the 422 rejection instead. I read the member after `konu` and `mesaj`, so type errors in those two are still reported first.

For the size I take `paket.dump().size()` once into `boyut` and use it for both the limit and the reply. The comparison stays `> 49'152`, so a package of 49,152 bytes passes in both modes and one of 49,153 bytes gets "paket çok büyük". The comment about `**t` needs mending as well: it says that passing both checks makes the dereference valid, but a preview can now get past them with an empty optional. It remains safe because the preview returns before the token is attached. One limit is inherent: a later send measures a new snapshot, so its counts may differ slightly from the previewed ones.

A test should preview without a token and check `durum`, `anahtar_var` and the trimmed texts. It should also preview with a token against a local stand-in service, and check that no request arrives and that the `kSonIdAyari` setting is unchanged. Further cases are the text "true", which must give 422, and null or false without a token, which must still give "anahtar-yok". A text that is refused when sending should be refused with the same reply in a preview.

@@ -6,6 +6,9 @@
  * before a request carrying that token is made. They are joined by one stored setting, the id of
  * the last request: sending writes it and reading looks it up, so reading has nothing to ask for
  * until an id has been saved.
+ *
+ * Sending has a preview, asked for with `onizleme` in the body: it runs the same local checks and
+ * answers with what would be sent. It needs no token, makes no request and stores no id.
  */
 #include "bakim/destek_ucu.hpp"
 
@@ -68,6 +71,19 @@
 }
 
 Yanit ulasilamadi(std::string_view neden) { return hata_yaniti(502, fmt::format("merkeze ulaşılamadı: {}", neden)); }
+
+// The reply to a preview: the cleaned texts and the vetted package, with the package's size in
+// bytes. `anahtar_var` tells only whether a usable token is stored; the service's address is not
+// checked and the service is not asked, so true does not promise that sending will succeed.
+Yanit onizleme_yaniti(const std::string& konu, const std::string& mesaj, const Json& paket, std::size_t boyut,
+                      bool anahtar_var) {
+    return Yanit::json(200, {{"durum", "onizleme"},
+                             {"anahtar_var", anahtar_var},
+                             {"boyut", boyut},
+                             {"konu", konu},
+                             {"mesaj", mesaj},
+                             {"paket", paket}});
+}
 
 // Percent-encodes by byte, leaving only ASCII letters, digits and "-._~" as they are, so an id
 // stays one path segment: "a/b c" becomes "a%2Fb%20c". The unsigned type matters for bytes above
@@ -171,12 +187,17 @@
     if (!konu_ham) return ajan::govde_tur_hatasi(konu_ham.hata());
     auto mesaj_ham = tolva::json::metin_alani(*govde, "mesaj");
     if (!mesaj_ham) return ajan::govde_tur_hatasi(mesaj_ham.hata());
+    // A missing member or null means a real send. Any other value that is not a boolean is refused:
+    // taking the text "true" for false would send what the person only wanted to look at.
+    auto onizleme_ham = tolva::json::secimli_mantik(*govde, "onizleme");
+    if (!onizleme_ham) return ajan::govde_tur_hatasi(onizleme_ham.hata());
+    const bool onizleme = onizleme_ham->value_or(false);
 
     auto t = anahtar(durum);
     if (!t) return std::move(t).hata();
     // `t` has two layers: a failed result is the lock's reply, an empty optional means no token.
-    // Passing both checks is what makes `**t` valid further down.
-    if (!*t) return mesajli("anahtar-yok", kAnahtarYok);
+    // Only a preview goes on without a token, and it returns before `**t` is read further down.
+    if (!*t && !onizleme) return mesajli("anahtar-yok", kAnahtarYok);
 
     auto g = goruntu(durum);
     if (!g) return std::move(g).hata();
@@ -192,11 +213,16 @@
     // The first reason found stops the request before any connection is made. The size is that of
     // the serialized text in bytes, and exactly 49,152 still passes; the walk through the members
     // starts at depth 0 with no key, as the root has none.
+    const std::size_t boyut = paket.dump().size();
     std::optional<std::string> neden;
     if (!paket.is_object()) neden = "paket bir nesne olmalı";
-    else if (paket.dump().size() > 49'152) neden = "paket çok büyük";
+    else if (boyut > 49'152) neden = "paket çok büyük";
     else neden = paket_denetle(paket, std::nullopt, 0);
     if (neden) return hata_yaniti(400, fmt::format("destek paketi güvenlik denetiminden geçmedi: {}", *neden));
+
+    // After the last local check, so a preview is refused for the same reasons as a real send. A
+    // later send measures a new snapshot, so its counts may differ from the ones shown here.
+    if (onizleme) return onizleme_yaniti(*konu, *mesaj, paket, boyut, t->has_value());
 
     const std::string taban = merkez_adresi();
     // Checked before the token is attached, so a refused address never receives it; the caller
